When the service names several package files, the download page gives no hint of how far along the list it is. The working title stays the same while one package after another is fetched, and again while the fetched packages are loaded. On a slow connection the user cannot tell whether the second of three packages is running or the last.

Please have the working title show which package is being handled and how many there are, both while fetching and while loading. With a single package, the titles should stay exactly as they are today.

The download task in DownloadFiles walks over `urls`, and for each entry it queues a procedure that calls `filesProgress_->SubProgress(share)`. That call opens a new step on the bar but carries no text, so nothing in the loop touches the working title. InstallDownloaded behaves much the same: it calls `SubProgressText` once with the kLgPreparingPackages text and three dots, then opens every package under that one title. The position within the list is known in both loops as `i`, but it is never shown.

The bar does not fill this gap. Each file gets an integer share of 100, so with three files each one takes 33 per cent of the files step, whatever its size. A user who sees the bar stand at some point cannot work back from it to "package 2 of 3". The silent installer is affected as well, because it implements the same view with lines on stderr, and today it has no line that marks the move from one package to the next.

The progress classes already offer what is needed. `SubProgressText` does what `SubProgress` does and then sets the manager's text, and `SetText` changes the text alone. I therefore need neither a new member in the workflow nor a new method on the view. A small helper next to the other file-local ones builds the title from a text, an index counted from 0 and a count. Both loops use it, so the two phases cannot drift apart in format.

I write the counter as digits, in the form "(2/3)" after the three dots. A phrase such as "package 2 of 3" would need an entry in the language table for every language, and that table lives elsewhere. The digits read the same in all of them. I also considered putting the file's address into the title, but addresses are long and mean little to the person installing, while the index and the count answer the actual question.

Take the title text "Loading" as an example. With `files.size()` equal to 3, the load loop today shows "Loading..." for all three packages. With the counter it shows "Loading... (1/3)", "Loading... (2/3)" and "Loading... (3/3)" in turn. With one file, the helper leaves the counter out and the result is "Loading...", the same string as today.

The single-package case needs more care in the download loop. The title that stands there was probably set when the work began, and I expect it to be the kLgDownloadTitle text with the same three dots. Setting it again would hand the view an identical text a second time, and the silent installer might print that line twice. So the loop passes an empty text when `urls.size()` is 1, and the queued procedure then calls plain `SubProgress(share)` as it does now. For two or more packages it calls `SubProgressText` with the same share, so the steps on the bar keep their sizes.

Threads matter in the download loop, because its body runs on the task's thread. I read the language text before the task starts and capture it by value, so the task does not consult the language table itself. The title string is built on the task's thread from that copy and the loop index, and is handed over inside the same queued procedure that opens the step. The guardian runs procedures in posting order, so the title for package 2 arrives together with its step and before any progress of package 2. Once the guardian is revoked, the procedure does not run at all, and `filesProgress_` is still checked before use.

In the load loop, the first title comes with the step itself, so `SetText` is needed only from index 1 onwards. I set it before the package is opened and not after `load->Step()`. If the second of three packages cannot be opened, the exception leaves the loop while the title still reads "(2/3)", which matches the package whose URL goes into the failure text. The title is changed only when `load` exists, which keeps the present rule that without a root step there is no progress display. `files` has to be declared before the load step, since its size now goes into the first title.

An empty entry in the list is counted like any other, because the step is queued before the address is checked. For "a;;b" the title can therefore reach "(2/3)" before the fetch is rejected for its empty package address. I think that is right, since the count then tells which entry of the service's list was at fault. The rejection and its reason stay as they are.

A test should drive the workflow with a recording view and a service that names three packages, and expect the counted titles for fetching and then for loading, each in ascending order. A second case with one package should pin down that no title contains a counter and that the fetch sends no additional title. An existing test that compares the whole sequence of titles for several packages would notice the new texts, so that still has to be checked.

@@ -6,6 +6,9 @@
  * the progress, tells the view and posts the wizard's next notification. A guardian shared by the
  * tasks is revoked on destruction, so late handlers and queued progress return without touching
  * the workflow.
+ *
+ * With more than one package, the working title counts them while they are fetched and again while
+ * they are loaded, so the user sees which package the work has reached.
  */
 #include "wizard/DownloadWorkflow.h"
 
@@ -119,6 +122,15 @@
 
 std::string ReasonOrUnknown(const std::string& reason) {
   return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The working title for package `index` (counted from 0) out of `count`: the title "Loading" gives
+// "Loading... (2/3)" for index 1 of 3. The counter is digits only, so it needs no text of its own
+// in the language table. A single package gets the plain "Loading...".
+std::string PackageTitle(const std::string& title, size_t index, size_t count) {
+  std::string text = title + "...";
+  if (count > 1) text += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return text;
 }
 
 // The thread's error text, or what the code says when there is no text.
@@ -413,16 +425,27 @@
   TNxProgressCallback progress = PostPerMille(guardian, &progress_);
   // A copy of the file names is captured, so the task never reads the folder object.
   const std::vector<std::string> files = folder->Files();
+  // The title is read here, so the task never asks the language table from its own thread.
+  const std::string title = LgText(kLgDownloadTitle);
   NxFuture::Async(
-      [this, guardian, urls, files, options, progress, note](const INxPromiseRef& promise) {
+      [this, guardian, urls, files, title, options, progress, note](const INxPromiseRef& promise) {
         // urls is not empty here, as checked above. Each file gets an equal integer share of 100:
         // 3 files get 33 each, 4 files get 25.
         const uint32_t share = static_cast<uint32_t>(100 / urls.size());
         for (size_t i = 0; i < urls.size(); ++i) {
+          // Empty for a single package: its title stands already, and the view should not get the
+          // same text twice.
+          std::string text;
+          if (urls.size() > 1) text = PackageTitle(title, i, urls.size());
           // The step of each file is made on the main thread, before any of its
-          // progress arrives there (the guardian keeps the order).
-          guardian->Queue([this, share] {
-            if (filesProgress_) filesProgress_->SubProgress(share);
+          // progress arrives there (the guardian keeps the order). The counted
+          // title comes with the step, so the two always name the same file.
+          guardian->Queue([this, share, text] {
+            if (!filesProgress_) return;
+            if (text.empty())
+              filesProgress_->SubProgress(share);
+            else
+              filesProgress_->SubProgressText(text, share);
           });
           // Checked before each file, so a revoke between files stops the loop; within a file, the
           // transfer's Cancelled option stops it.
@@ -480,11 +503,16 @@
   std::string failure;
   try {
     TNxProgress* root = progress_.Root();
+    const std::vector<std::string>& files = packages->Files();
+    const std::string title = LgText(kLgPreparingPackages);
+    // The step starts with the title of the first package; the loop sets the later ones.
     TNxProgress* load =
-        root ? root->SubProgressText(LgText(kLgPreparingPackages) + "...", kLoadShare) : nullptr;
-    const std::vector<std::string>& files = packages->Files();
+        root ? root->SubProgressText(PackageTitle(title, 0, files.size()), kLoadShare) : nullptr;
     if (load) load->SetCount(static_cast<uint32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
+      // Set before the package is opened, so that after a failure the title still names the
+      // package that failed.
+      if (load && i > 0) progress_.SetText(PackageTitle(title, i, files.size()));
       // The reader keeps each package open and streams the file items' bytes
       // from it when they are installed; only the script is read now.
       auto script = New<TXInstall>();
